The driver's pipeline cache starts out empty on every run and its contents are dropped at shutdown, so a driver that relies on this cache has to compile the same shaders again each time the program starts. Let users name a file in the QUARN_PIPELINE_CACHE_FILE environment variable. The cache should start from that file and be written back to it at shutdown. A file that is missing, unreadable, or from another device or driver should simply mean an empty start, and a failed save should be reported without losing the previous file. Without the variable, nothing changes.

CreateMainCache passes an empty create info to createPipelineCacheUnique, and its comment says plainly that the driver's cache therefore starts out empty. On the other side, the destructor stops warm-up, finishes compilations and destroys the program modules, but it never asks the driver for the cache data. Whatever the driver has collected in main_cache during a run is lost when the member is destroyed. Vulkan provides for exactly this case with initialDataSize and pInitialData on creation and with vkGetPipelineCacheData for reading the contents back.

I make this opt-in through an environment variable because the constructor already reads QUARN_WORKGROUP_SPLIT with std::getenv, so users of such switches know the pattern. The value is a path and not an on/off flag, because nothing here knows of a suitable directory and inventing one would put files where nobody asked for them. An unset variable and an empty one both become an empty path. An empty path gives no initial data and makes the save return at once, so a run without the variable still gets an empty cache and writes nothing.

The path is read once in the constructor and once in the destructor, because keeping it would need a new member in the class, and the class declaration should stay as it is. Both reads go through one small function, so the variable's name stands in one place. The path is then passed as an argument, which leaves the load and save functions free of any knowledge of the environment.

Stale data is the main edge case. The Vulkan specification defines a header at the front of the data with a header version, a vendor ID, a device ID and a UUID that the driver changes when its cache format changes. Drivers are expected to check it themselves, but the specification also wants initial data to come from vkGetPipelineCacheData, so handing over an arbitrary file is not something I want to rely on. I compare those fields with instance.GetProperties() first and drop the data if any of them differs. This does depend on the Instance having filled its properties by then, which it probably has, since it is read-only after construction.

Reading needs some care with odd paths. I ask std::filesystem::file_size with an error_code first, which fails quietly for a missing file, and for a directory as well. After that, one read of exactly that size either succeeds or sets the stream's failure state. In every failing case the function returns an empty vector, and creation proceeds as it does today. The existing ASSERT_MSG still covers a creation that fails outright, because that is a device problem and not a file problem.

Saving must not damage a good file. If I wrote straight to the destination, a full disk or a kill during the write would leave a truncated file whose header still matches, and the header check would accept it on the next start. So the data goes to a sibling path with ".tmp" appended, the stream is closed, and only if the stream is still good is the file renamed over the destination. If the write or the rename fails, the previous file stays untouched and one line names the path. Two processes sharing one path would also share the temporary name, so each of them should be given its own file.

The order in the destructor matters too. The save belongs after StopWarmUp and FinishCompilations, because only then can no background build still add to the driver's cache. It comes before DestroyProgramModules, so the modules still go last, as the comment above the destructor says. main_cache is a member and is destroyed after the body has run, so the handle is valid at that point.

Take a run with QUARN_PIPELINE_CACHE_FILE set to /tmp/pipelines.bin, where that file was saved on the same device and driver and holds 4096 bytes. Under the present lines the variable has no effect: the create info is empty and initialDataSize is 0. Under the new lines the header matches, initialDataSize is 4096 and pInitialData points at those bytes. At shutdown the current data is written to /tmp/pipelines.bin.tmp and then renamed to /tmp/pipelines.bin.

Now suppose the same path holds a file of 20 bytes. The version-one header consists of four 32-bit fields and a 16-byte UUID, so it takes 32 bytes, and a 20-byte file fails the size test before anything is compared. The cache starts with initialDataSize 0, and the short file is replaced on a successful save. A complete file from a different GPU takes the same route through the vendorID or deviceID comparison.

A test should pin down that a file with a matching header is accepted, while one that is too short or differs in a single UUID byte is ignored. It should also check that no file appears when the variable is unset, and that an unwritable destination directory leaves an existing file byte for byte as it was. How much start-up time this saves depends on the driver and on the pipeline builds passing main_cache along, which they probably do but which still has to be checked.

@@ -2,10 +2,16 @@
  * Sets up and tears down the pipeline cache and names its shaders. The constructor prepares the
  * lookup maps, points the selection at the GPU registers, and takes the shader settings and
  * profile from the device and the environment. The destructor stops warm-up work before it lets
- * the shader modules go.
+ * the shader modules go. With QUARN_PIPELINE_CACHE_FILE set, the driver's cache data is read from
+ * that file by the constructor and written back to it by the destructor.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,12 +34,78 @@
 // short at the cost of memory.
 constexpr float kMaxLoadFactor = 0.5f;
 
-// The empty create info carries no initial data, so the driver's cache starts out empty.
-vk::UniquePipelineCache CreateMainCache(const Instance& instance) {
-    auto [result, cache] = instance.GetDevice().createPipelineCacheUnique({});
+// Where the driver's cache data is kept between runs; empty when it isn't kept.
+std::filesystem::path MainCacheFile() {
+    const char* const path = std::getenv("QUARN_PIPELINE_CACHE_FILE");
+    return path != nullptr ? path : "";
+}
+
+// Whether the data begins with the header that this device and driver put on their cache data.
+bool MatchesDevice(const std::vector<char>& data, const vk::PhysicalDeviceProperties& properties) {
+    VkPipelineCacheHeaderVersionOne header{};
+    if (data.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, data.data(), sizeof(header));
+    return header.headerVersion == VK_PIPELINE_CACHE_HEADER_VERSION_ONE &&
+           header.vendorID == properties.vendorID && header.deviceID == properties.deviceID &&
+           std::memcmp(header.pipelineCacheUUID, properties.pipelineCacheUUID.data(),
+                       VK_UUID_SIZE) == 0;
+}
+
+// Empty when the file can't be read or belongs to another device or driver.
+std::vector<char> ReadMainCache(const Instance& instance, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::vector<char> data(size);
+    std::ifstream file{path, std::ios::binary};
+    file.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file || !MatchesDevice(data, instance.GetProperties())) {
+        return {};
+    }
+    return data;
+}
+
+// Without usable data in the file, the driver's cache starts out empty.
+vk::UniquePipelineCache CreateMainCache(const Instance& instance,
+                                        const std::filesystem::path& path) {
+    const std::vector<char> data = ReadMainCache(instance, path);
+    vk::PipelineCacheCreateInfo create_info{};
+    create_info.initialDataSize = data.size();
+    create_info.pInitialData = data.data();
+    auto [result, cache] = instance.GetDevice().createPipelineCacheUnique(create_info);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}",
                vk::to_string(result));
     return std::move(cache);
+}
+
+// Writes beside the file and renames, so that a failed save leaves the previous file whole.
+void SaveMainCache(const Instance& instance, vk::PipelineCache cache,
+                   const std::filesystem::path& path) {
+    if (path.empty()) {
+        return;
+    }
+    const auto [result, data] = instance.GetDevice().getPipelineCacheData(cache);
+    if (result != vk::Result::eSuccess) {
+        std::printf("GPU: no pipeline cache data to save: %s\n", vk::to_string(result).c_str());
+        return;
+    }
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream file{partial, std::ios::binary | std::ios::trunc};
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!file || error) {
+        std::printf("GPU: could not save the pipeline cache to %s\n", path.string().c_str());
+    }
 }
 
 } // Anonymous namespace
@@ -66,7 +138,7 @@
     std::fflush(stdout);
 
     profile = MakeProfile(instance, buffer_page_bits);
-    main_cache = CreateMainCache(instance);
+    main_cache = CreateMainCache(instance, MainCacheFile());
     Shader::Optimization::SetUniformBarrierGpu(UniformBarrierRule(driver));
 }
 
@@ -75,6 +147,8 @@
 PipelineCache::~PipelineCache() {
     StopWarmUp();
     FinishCompilations();
+    // No build can add to the driver's cache any more, so its data is complete.
+    SaveMainCache(instance, *main_cache, MainCacheFile());
     DestroyProgramModules();
 }
 
